The permission probes can ask a question and forget a whole program, but they cannot settle a program's open questions while that program stays open. Forgetting cancels everything and closes the program for later questions, so a test cannot show that settling one session leaves another session's questions waiting. Please add a probe command, `test_permission_settle`, that takes `owner`, `answer` and an optional `session`. The answer is written as the `test:permission-answer` events already show it: `"refused"`, `"cancelled"` or `{"chosen": OPTION}`. Without a session, every open question of the program is settled. An answer of another form must be rejected with a clear sentence.

The probe commands give a test two ways to act as a hosted program. `test_permission_ask` puts a question into the store and replies with its id, and `test_permission_forget` calls `permission::forget_process` for an owner. The second is a blunt tool: it cancels the owner's pending questions and also marks the owner as closed, so anything that owner asks later is cancelled as it is asked. Nothing in the probe table lets a test settle open questions and keep the program alive.

The store itself has that operation. `settle_requests` in permissions.hpp takes an answer, an owner and an optional session, removes the matching questions, hands each a copy of the answer in ask order, and tells the window "main" when any was removed. Its session filter is the most delicate part, because the session is compared byte for byte and an absent session means something different from an empty one. A probe that reaches this function directly lets a test check those rules without a real hosted program.

The new command therefore stays a thin wrapper, as `test_permission_forget` is around `forget_process`. I consider giving the forget probe an optional session instead, but that would mix two operations with different effects: forgetting closes the owner, and a session argument would have no sensible meaning for that. A separate row called `test_permission_settle` keeps the existing command exactly as it is, so tests that already use it see no difference.

The answer needs a form in JSON. `answer_json` already defines one for the events: `"refused"`, `"cancelled"`, or an object with `chosen`. Reading the same three forms is the natural choice, because a test can then compare the answer it sent with the answer in the event without translating between them. A separate string argument plus an option argument would also work, but it would allow contradictory pairs such as a refusal with an option.

The road decodes each typed input through a `Reader`, and this file already specialises one for `PermissionQuestion`. A second specialisation for `PermissionAnswer` fits the same mechanism, and its failures come back through the road before the handler runs. A malformed answer therefore settles nothing. Two sentences cover the failures: a string other than the two names gives the text "unknown answer" followed by that string, and any other shape gets a sentence that states the accepted forms.

The reader checks `contains("chosen")` before it uses `operator[]`, for the reason that the question reader's comment gives: on a const object the key has to exist. It also checks that the member is a string, so the later `get<std::string>()` cannot throw. With those checks in place I do not need a try block here, because there is only one member to convert. An object such as `{"chosen": 3}` falls through to the test for a string and is rejected with the sentence about the accepted forms.

I deliberately do not compare the option with what a question offers. One answer may go to several questions of different kinds, and `settle_requests` hands it on as it is. `question.hpp` also describes `Chosen` as holding whatever the permission window sent, so an unusual option is a legitimate value at this level. Rejecting it in the probe would put a rule in the test tool that the function under test does not have.

The optional session needs some care. The row marks `session` as optional and the handler takes `std::optional<std::string>`, which the start-up check in road.hpp requires to agree. An absent or null member becomes an empty optional and means the whole program, while `""` is a given session that matches only questions asked with an empty session. The optional converts to the `std::optional<std::string_view>` that `settle_requests` expects, and the string behind that view lives until the handler returns, which is after the call has finished with it.

Take a fresh store in which owner 7 asks one question in session "a" and another in session "b". They get ids 0 and 1. Today the only probe that settles them is `test_permission_forget` with owner 7, which produces `"cancelled"` for both ids and leaves owner 7 closed. With the new command, owner 7, answer `{"chosen":"allow"}` and session "a" produce one event with id 0 and that same answer, and id 1 keeps waiting. A further call with answer `"refused"` and no session settles id 1 as `"refused"`.

In the same example, owner 7 can then ask a third question, which gets id 2 and waits normally instead of being cancelled at once. By contrast, an answer of `"maybe"` is rejected with "unknown answer maybe" as the sentence for that argument, probably with some wording from the argument decoder around it. No question changes in that case.

The order of output also matters to a test. The row is `Kind::Now`, so the handler runs on the main thread inside the dispatcher's call, and `wait_answer` documents that its callback runs on the thread that settles. The answer events are therefore emitted before the handler replies with null. When no question matches, the reply is still null and no answer event appears; I keep that quiet success because `settle_requests` returns nothing that could tell the two cases apart.

Tests should pin down the session filter, the difference between an absent and an empty session, the ask order of the events when several questions are settled together, and the fact that the owner can still ask afterwards. They should also cover the two rejection sentences. Besides the command, the comment on `answer_json` needs an addition, because its form now has a reader as well as a writer, and a further alternative would have to be handled in both. The comment at the top of the file should mention settling too.

@@ -1,6 +1,7 @@
 // The permission questions' probes in vantle-invoke-probe: asking a question as a hosted program
-// would, forgetting a program, and the clock that the questions' ages are read from, held still
-// from the start so that only advance_clock moves it.
+// would, settling the open questions of a program or of one of its sessions, forgetting a program,
+// and the clock that the questions' ages are read from, held still from the start so that only
+// advance_clock moves it.
 #include "commands/road.hpp"
 #include "host/permission/permissions.hpp"
 #include "invoke/harness.hpp"
@@ -8,6 +9,8 @@
 #include "base/runtime.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace vantle::commands;
 namespace permission = vantle::host::permission;
@@ -23,11 +26,18 @@
      Kind::Now,
      WindowRule::Any},
     {"test_permission_forget", {{{"owner", "u32", false}}}, {}, Kind::Now, WindowRule::Any},
+    {"test_permission_settle",
+     {{{"owner", "u32", false}, {"answer", "PermissionAnswer", false}, {"session", "string", true}}},
+     {},
+     Kind::Now,
+     WindowRule::Any},
 };
 
 // Only a chosen answer carries data, so it alone becomes an object. The last return takes whatever
 // the two tests above leave, so a further alternative would be shown as "cancelled" until it gets
-// a branch of its own.
+// a branch of its own. Reader<PermissionAnswer> below takes the same three forms, so that a test
+// can compare the answer it gave with the one in the event; a further alternative needs a branch
+// there too.
 nlohmann::json answer_json(const permission::PermissionAnswer& answer) {
     if (const auto* chosen = std::get_if<permission::answer::Chosen>(&answer))
         return {{"chosen", chosen->option}};
@@ -37,6 +47,25 @@
 }
 
 } // namespace
+
+// An answer in the form that answer_json writes: "refused", "cancelled" or {"chosen": OPTION}.
+template <> struct vantle::commands::Reader<permission::PermissionAnswer> {
+    // The option is not compared with what a question offers: one answer may go to several
+    // questions of different kinds, and settle_requests hands it on as it is.
+    static base::Result<permission::PermissionAnswer> read(const Json& v) {
+        if (v.is_object() && v.contains("chosen") && v["chosen"].is_string())
+            return permission::answer::Chosen{v["chosen"].get<std::string>()};
+        // An object without a usable "chosen" ends here as well, with every other type.
+        if (!v.is_string())
+            return base::fail("expected \"refused\", \"cancelled\" or an object with a \"chosen\" string");
+        const std::string name = v;
+        if (name == "refused")
+            return permission::answer::Refused{};
+        if (name == "cancelled")
+            return permission::answer::Cancelled{};
+        return base::fail("unknown answer " + name);
+    }
+};
 
 // The question in its JSON form without "id".
 template <> struct vantle::commands::Reader<permission::PermissionQuestion> {
@@ -89,6 +118,17 @@
             // as an event.
             call.reply().json(id);
         });
+    // Unlike test_permission_forget, this leaves the program open: what it asks later waits as
+    // usual. Without a session every open question of the program is settled; an empty session is
+    // a session like any other and matches only the questions asked with an empty one.
+    add(d, "test_permission_settle",
+        [](Call& call, uint32_t owner, const permission::PermissionAnswer& answer,
+           const std::optional<std::string>& session) {
+            // The answer events of the settled questions come during this call, before its reply.
+            permission::settle_requests(call.state<permission::Permissions>(), call.services.events, answer,
+                                        owner, session);
+            call.reply().json(nullptr);
+        });
     add(d, "test_permission_forget", [](Call& call, uint32_t owner) {
         permission::forget_process(call.state<permission::Permissions>(), call.services.events, owner);
         call.reply().json(nullptr);
